In `EachOpening` mode, `InPlaceRewriter` promises one rewrite each time a reader opens the file, but an opening that arrives while an earlier rewrite is still pending silently replaces it. A command that opens its package twice, or two readers at once, therefore gets fewer rewrites than promised. The time the file was held open is also measured only up to the first close, so later rewrites bunch near the opening. Every opening the watch reports should get its own rewrite, and overlapping readers should count until the last one closes. Readers that do not overlap should see today's timing.

In `EachOpening` mode the header promises a rewrite "once each time a reader opens the file", at a moment drawn between the opening and as long after it as the last reader kept the file open. `rewrite_at_openings` keeps all its times in three locals: `opened`, `due` and `held`. That is enough for one reader at a time, but it fails when a second opening arrives before the first one has been dealt with.

The first fault is in the `IN_OPEN` branch, which assigns `due` unconditionally. If a rewrite is already pending, its moment is overwritten and nothing remembers that it was owed. The same happens when one `read` of the watch returns several opening events, because the inner loop handles them all before `due` is looked at. In both cases only the moment drawn last survives, so a single rewrite answers several openings.

Here is an example with `held` at 8 ms. A reader opens at 0 ms and draws 5 ms, so `due` is 5 ms. At 2 ms the file is opened again and the draw is 6 ms, so `due` becomes 8 ms. Today one rewrite happens, at about 8 ms, and the one owed at 5 ms is gone. What I want is a rewrite at about 5 ms and another at about 8 ms, so that the reader can meet both of them.

The second fault is in the `IN_CLOSE` branch. It sets `held` from `opened` and then resets `opened` to `kNone`, so any further close is ignored until the next opening. Suppose a command opens the file at 0 ms, opens it again at 1 ms, closes one descriptor at 2 ms and the other at 9 ms. `held` becomes 1 ms at the first close, and the close at 9 ms does nothing. The next rewrite is then drawn from a 1 ms window although the file was in use for 9 ms, so it almost always lands near the start of the reading. The header says that a rewrite should be able to land at any point of it.

This matters because the caller in the package command's end-to-end test uses exactly this mode on `app.zpak`. I do not know how often that command opens the package, and it still has to be checked, but a tool that verifies a file and then reads it probably opens it more than once. If so, the test exercises fewer interleavings than it appears to, and it does so without any sign.

For the first fault I keep all pending moments in a `std::priority_queue` ordered with `std::greater<>`, so that the earliest one is on top. A plain FIFO would not do, because the delays are random and a later opening can draw an earlier moment. Keeping the smaller of the old and new `due` would be a shorter fix, but it would still give one rewrite for two openings. The queue, the random engine and the measured time belong together, so I put them in a small local class, `Schedule`, in the anonymous namespace. The header does not need to change.

For the second fault the obvious idea is to count the readers and measure from the first opening to the moment the count reaches zero. I decide against it because inotify merges identical successive events that have not been read yet. Two closes that arrive while the thread is busy writing a version can come out as one event, the count would then never return to zero, and `held` would stop being updated. Events also do not say which descriptor was closed, so pairing each close with its opening is not possible either.

Instead, `closed()` measures from the latest opening at every close and leaves `opened_` alone. The last close then decides, with no counter that can go wrong. In the example above, `held_` is 1 ms after the close at 2 ms and 8 ms after the close at 9 ms. That is slightly less than the full 9 ms, but it covers nearly all of the reading. When readers do not overlap, each close follows its own opening, so the result is the same as today. A close that comes before any opening has been seen is still ignored, because `opened_` is `kNone` until then.

The same merging limits what I can promise about openings: two that are merged into one event still produce one rewrite. That is why the guarantee is about openings that the watch reports. Merged openings come close together anyway, while the thread has not yet read the first of them, so little is lost.

The loop should take at most one rewrite per pass. If two moments have passed, `take_due()` removes the earlier one and leaves the other. On the next pass `wait_until` clamps its wait to zero, because `next()` already lies in the past, so the second rewrite follows without a pause. In between, new events are read and `stopping()` is consulted, so a backlog does not hold up the destructor beyond the version being written. Rewrites still pending at that point are dropped, as a pending one is today. With an empty queue `next()` returns `kNone`, which keeps the wait at `kPoll` and makes `take_due()` return false.

One consequence is that a command which opens the file many times in quick succession can leave several rewrites queued after it has finished. Before, at most one could be left over. I accept this, because one rewrite for each opening is what the header describes. The order in which versions are written does not change, since `rewrite` is still called from this one thread and in the same way.

A test should first make `held_` large, by opening the file, keeping it open for perhaps 200 ms and closing it. It has to repeat this until a rewrite is seen, because the watch is set up on the thread and may miss a very early opening. After that it opens the file twice a few milliseconds apart and checks, with `pread` on a descriptor it already holds, that two further versions arrive. A second case should overlap two descriptors, close one early, and check that later rewrites are spread over the longer span.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 
 namespace vesk::testing {
@@ -49,6 +51,44 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The rewrites still to come: one for each opening that the watch reports, so that a file
+// opened again before its rewrite, by the same reader or another, is rewritten for both
+// openings.
+class Schedule {
+ public:
+  // A reader opened the file: a rewrite is due between now and as long after now as the
+  // file was last held open.
+  void opened() {
+    opened_ = Clock::now();
+    std::uniform_int_distribution<Clock::rep> delay(0, held_.count());
+    due_.push(opened_ + Clock::duration(delay(random_)));
+  }
+
+  // A reader closed the file. The watch does not tell which one, and may report two
+  // closings as one, so readers are not counted: each closing measures from the latest
+  // opening, and the last closing is the one that stands.
+  void closed() {
+    if (opened_ != kNone) held_ = Clock::now() - opened_;
+  }
+
+  // When the earliest rewrite is due; kNone if there is none to come.
+  Clock::time_point next() const { return due_.empty() ? kNone : due_.top(); }
+
+  // Takes the earliest rewrite off the schedule if its time has come. Later ones stay,
+  // even if theirs has come too.
+  bool take_due() {
+    if (Clock::now() < next()) return false;
+    due_.pop();
+    return true;
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  Clock::time_point opened_ = kNone;  // when the file was last opened
+  Clock::duration held_{};            // from the latest opening to the last closing
+  std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> due_;
+};
 
 }  // namespace
 
@@ -112,33 +152,25 @@
     if (watch >= 0) ::close(watch);
     return;
   }
-  std::mt19937 random(std::random_device{}());
-  Clock::time_point opened = kNone;  // when the reader that has the file open opened it
-  Clock::time_point due = kNone;     // when the next rewrite is
-  Clock::duration held{};            // how long the last reader kept the file open
+  Schedule schedule;
   while (!stopping()) {
     pollfd events{watch, POLLIN, 0};
-    const struct timespec wait = wait_until(due);
+    const struct timespec wait = wait_until(schedule.next());
     ::ppoll(&events, 1, &wait, nullptr);
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if ((event->mask & IN_OPEN) != 0) {
-          opened = Clock::now();
-          std::uniform_int_distribution<Clock::rep> delay(0, held.count());
-          due = opened + Clock::duration(delay(random));
-        } else if ((event->mask & IN_CLOSE) != 0 && opened != kNone) {
-          held = Clock::now() - opened;
-          opened = kNone;
+          schedule.opened();
+        } else if ((event->mask & IN_CLOSE) != 0) {
+          schedule.closed();
         }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    if (Clock::now() >= due) {
-      due = kNone;
-      if (!rewrite(fd)) break;
-    }
+    // One rewrite at a time, so that a stop and new events are seen between two of them.
+    if (schedule.take_due() && !rewrite(fd)) break;
   }
   ::close(watch);
 }
